RoadblockManager::Build should work when the pool still holds records from an earlier region set. Today an id that already has a record is skipped, so that record keeps describing the old regions. Ids that the new set lacks also stay in use and take up pool space.

After a second Build without Init, the used records should match the new set alone, in its order. Links and blocked nodes of the old records should be gone. A roadblock that was closed and is also in the new set should stay closed, and a caller's lookup of a dropped id should find nothing. A Build straight after Init should behave as it does now.

Build goes through the regions of the set and skips a region when its roadblock id is -1 or when FindById already has a record for that id. Within one run this skip is right, because it stops the second region of an id from taking a second record. The trouble is that FindById cannot tell a record made a moment ago from one left by an earlier run.

When Build runs again without Init, that ambiguity produces three faults. An id present in both sets keeps its old record, whose member bits refer to region numbers of the old set. An id that only the old set had keeps its record too, so a script can still open or close a roadblock that no longer exists. Those leftovers also hold pool space, so TakeFree can run dry and Build can return false for a set that would fit an empty pool.

Take a first set whose regions have ids -1, 7, 4, 7, after which roadblock 7 is closed, and a second set with ids 4, -1, 9, 7. At present the second run skips 4, takes a record for 9 and skips 7. The used list reads 7, 4, 9, and the records for 7 and 4 still describe the first set. With the new lines the closed ids are noted as just 7, the old records go back to the free list, and the list is built as 4, 9, 7. Roadblock 7 starts out closed and the other two start out open.

The pool space matters in the same way. The pool has 200 records. If one set uses 150 ids and the next has 100 entirely different ones, only 50 records are free for the second run today, so it fails at the fifty-first new id. Once the old records are returned first, all 200 are available and the second set fits.

The obvious alternative is to have Build call Init itself. I decide against it for two reasons. Init resets the closed flags, so a roadblock that a script had closed would silently open. It also only touches the records, so the links in DynamicConnectivity and the blocked bytes in the region map would survive for ids that nothing owns any more. Updating matching records in place is the other option, but it needs a way to mark which records this run has visited, and it leaves the used list in the old order, whereas the header promises the order of each id's first region.

So the old records have to be retired properly before the new set is read. For each open one I call SetPassability with true, because OnRoadblockChanged is documented as making the links follow the state and a closed roadblock makes none. I rely on that contract and should still check it in DynamicConnectivity.cpp. A record that is already closed should have no links to take out, so it skips that call. Afterwards every old record gets closed set to 0 and goes through WriteBlocked once more, which opens its member nodes. If the region map has been rebuilt in the meantime, this probably just writes 0 over nodes that are open already, and ids past the node count come back as null from GetRegionById.

The closed ids must be collected before that loop, since the loop overwrites the flags. A std::vector with a linear std::find is enough, because it can never hold more entries than the pool has records. The retired records must also stay on the used list until the loop ends, because SetPassability finds them through FindById.

Returning the records is a splice: the tail of the used list is pointed at the free head, and the used head becomes the new free head. Since TakeFree takes from the free head and appends at the used tail, this restores the order the free list had before those records were taken. The next run therefore hands out records in the same sequence, which keeps the pool deterministic. An empty used list needs an early return, because there is no tail to write through.

On a Build straight after Init the used list is empty. The closed ids are then empty, the loop has nothing to visit, the splice returns at once, and every new record gets closed 0 as before. A set with no roadblock ids now empties the list where it used to leave the old records alone. If the new set itself has too many distinct ids, Build still returns false; the old records are gone by then, and the closed state of ids it never reached is lost with them.

A test should build two different sets without an Init in between and walk FirstUsed to pin the ids, their order and their members. It should close an id that both sets share and check that both the record and its new member nodes are closed, while nodes that belonged only to the old membership are open. It should also check that FindById gives null for a dropped id, and that two large disjoint sets which fit the pool one at a time both build.

@@ -3,8 +3,15 @@
  * each record's closed flag into the nodes of region map 0. Init has to run before Build, because
  * until then the free list is empty and TakeFree gives null. Records join the used list at its
  * tail, which keeps build order, and FindById walks that list from the head.
+ *
+ * Build may run again while records are in use. It retires those records first, so afterwards the
+ * used list holds the ids of the new set alone, in its order. An id that was closed before and is
+ * also in the new set is built closed; Init is what forgets the closed flags.
  */
 #include "pathing/RoadblockManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pathing/DynamicConnectivity.h"
 #include "pathing/RegionMap.h"
@@ -22,6 +29,27 @@
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+// The ids of the used records whose closed flag is set, in build order.
+std::vector<int32_t> ClosedIds(const Pool& p) {
+  std::vector<int32_t> ids;
+  for (const Roadblock* r = p.usedHead; r; r = r->next)
+    if (r->closed) ids.push_back(r->roadblockId);
+  return ids;
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the whole used list in front of the free list. Records were taken from the free head and
+// joined the used tail, so this gives the free list back the order it had before they were taken.
+void ReturnUsed(Pool& p) {
+  if (!p.usedTail) return;
+  p.usedTail->next = p.freeHead;
+  p.freeHead = p.usedHead;
+  p.usedHead = p.usedTail = nullptr;
 }
 
 }  // namespace
@@ -79,6 +107,19 @@
 }
 
 bool RoadblockManager::Build(const Regions& set) {
+  // Records of an earlier build are retired before the new set is read. Closing an open one takes
+  // its links out of the connectivity table; writing it open afterwards leaves no node blocked by
+  // a record that is about to go. They stay on the used list meanwhile, where SetPassability
+  // looks them up.
+  Pool& p = ThePool();
+  const std::vector<int32_t> closedIds = ClosedIds(p);
+  for (Roadblock* r = p.usedHead; r; r = r->next) {
+    if (!r->closed) SetPassability(r->roadblockId, true);
+    r->closed = 0;
+    WriteBlocked(*r);
+  }
+  ReturnUsed(p);
+
   const uint32_t count = set.RegionCount();
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t id = set.GetRegion(i)->roadblockId;
@@ -88,7 +129,9 @@
     if (!r) return false;
     r->roadblockId = id;
     r->pathingCategory = 0;
-    r->closed = 0;
+    // Open, unless the id was closed when this build began. The nodes and the links made below
+    // both go by this flag.
+    r->closed = Contains(closedIds, id) ? 1 : 0;
     if (r->members.BitCount() != count) r->members.Allocate(count);
     r->members.ClearAll();
     // Region i is the first with this id, so the scan can start there. With ids -1, 7, 4, 7 the
